The contract for picker calls says their output strings change only when the call returns true. GetSubdialer and SelectField keep that promise themselves, but GetAddressFromUser and GetFastFullAddress hand the caller's own strings to the registered entry point and trust it to behave. An address picker that writes something and then returns false or throws leaves a form with a half-changed address. Make the four calls that return strings keep the promise in one shared way, whatever the entry point does. The address entry points must still receive the caller's current values, and GetSubdialer must still clear its outputs first.

The header states one rule for outputs: they change only on true, except that the user pickers clear theirs first. Four functions here return strings, and they follow that rule in two different ways. GetSubdialer and SelectField declare local strings, pass those to the entry point and copy them to the caller after a true answer. GetAddressFromUser and GetFastFullAddress pass the caller's references straight through. The comment in GetAddressFromUser even says that the entry point must itself leave the strings unchanged when it returns false.

That makes the guarantee only as good as whatever function another subsystem has put into the table. An address editor with three outputs can easily fill the code, then fail to build the one-line text and return false. At that point the caller's code has already changed while its text has not. An exception thrown halfway has the same effect, because nothing between the entry point and the caller's strings can hold the partial result back.

Callers do depend on the rule. The payment terminal registration form calls GetFastFullAddress and ignores the result, so it simply uses whatever its string holds afterwards. If the entry point empties or half-builds the text before returning false, that form has no sign that anything went wrong. The wrapper is the right place to enforce the rule, since every call passes through it and the callers should not each have to keep backup copies.

Here is a concrete case. A caller passes AddressCode "17", FullAddress "Main street 1" and HomeOrOffice "5", and the entry point sets the code to "18" and returns false. Under the present lines the caller gets false but now holds "18" beside "Main street 1", a pair that does not belong together. With the new lines the entry point writes "18" into a working copy, the answer is false, and the caller still holds "17", "Main street 1" and "5".

The smallest fix would be to repeat the SelectField pattern in the two address functions: locals, a call, an early return, then assignments. That works, but it would leave four handwritten copies of the same sequence, with three more assignments in the address picker. A later picker with outputs could again skip it, as these two do. I prefer to state the sequence once, in a template called Pick, and have the four functions only say which arguments are outputs.

The entry points have different signatures, and their outputs sit at different positions: after the many flag in GetSubdialer, first in SelectField, last in GetFastFullAddress. So Pick takes the arguments in the entry point's own order, and an output is wrapped in a small struct, TOutput, that holds a reference to the caller's string and a working value. TOutput converts to QString&, so the std::function call receives the working value where it expects a reference. After a true answer, a fold over the arguments calls Take on each one. The TOutput overload moves the value to the caller, and the generic overload does nothing for inputs.

Overload choice deserves a check, because a wrong pick would silently drop an answer. Inside Pick every argument is a named, non-const lvalue when it comes from a TOutput temporary, so Take(TOutput&) binds with less const than the template's const T& and wins. Plain strings, the bool values and the QWidget pointer cannot convert to TOutput&, so they go to the generic overload. The call itself also uses the arguments as lvalues, and the conversion to QString& works on them.

The starting value is the detail most likely to be broken by accident. SelectField gives its entry point empty strings today, and GetSubdialer does too, so their outputs start empty. The address functions let the entry point see what the caller holds, and an editor probably uses the incoming code to open at the current address. Their working copies therefore start from the caller's values. This also means that an entry point which returns true without touching HomeOrOffice leaves "5" in place, just as it does with the caller's own reference.

GetSubdialer keeps its two clear calls ahead of everything else, so a refused or cancelled call still leaves both strings empty. Availability still goes through Available, which gives Pick either a pointer to the entry or null, and null means false with nothing run. The boxes and the rights check are therefore untouched. The true path of SelectField also gives the same result as before: if the entry point fills "42" and "Phone" and confirms, the caller receives exactly those two values.

The one difference a caller could notice is with an entry point that breaks the contract: its writes no longer reach the caller on false or when it throws. I do not catch the exception, because hiding it would change how failures are reported. It passes through Pick before any Take runs, so the caller's strings stay as they were, or empty in the case of GetSubdialer. The file's opening comment says the entry runs with the caller's arguments, so it needs a sentence about outputs, and std::move calls for the utility header.

Tests should register address entry points that misbehave. One should overwrite all three strings and return false, and the test should expect the original values; a second should do the same and throw. A third should record the strings it receives and return true, which pins both the incoming values and the handover. GetFastFullAddress needs the same false case with a previously filled text. For SelectField, a test should check that the entry point receives empty strings even when the caller's are filled, since that is where the two starting rules differ.

@@ -3,12 +3,17 @@
  * by Available, then run with the caller's arguments. Available gives null once it has refused, so
  * the wrappers return false without running anything. The table has to be filled through
  * EntryPoints() before a call can succeed.
+ *
+ * A call with output strings goes through Pick: the entry point works on copies, and the caller's
+ * strings take them only when it returns true.
  */
 #include "shell/Pickers.h"
 
 #include "core/service/MessageBoxes.h"
 #include "shell/Openers.h"
 #include "shell/ScreenRight.h"
+
+#include <utility>
 
 namespace pickers {
 
@@ -29,6 +34,39 @@
     return CheckRight(name) ? &entry : nullptr;
 }
 
+// An output string of a picker call: the entry point works on Value, and Target, the caller's string, takes it
+// only after a true answer. Value starts empty unless the entry point is to see what the caller holds.
+struct TOutput
+{
+    QString& Target;
+    QString Value{};
+
+    operator QString&() { return Value; }
+};
+
+void Take(TOutput& output)
+{
+    output.Target = std::move(output.Value);
+}
+
+// An input has nothing to hand over.
+template <typename T>
+void Take(const T&)
+{
+}
+
+// Runs the entry point when it is available, with `args` in its own order and the outputs wrapped in TOutput.
+// A refusal, a false answer or an exception leaves the caller's strings as they are.
+template <typename F, typename... Args>
+bool Pick(const F& entry, const QString& name, Args&&... args)
+{
+    const F* available = Available(entry, name);
+    if (!available || !(*available)(args...))
+        return false;
+    (Take(args), ...);
+    return true;
+}
+
 } // namespace
 
 TEntryPoints& EntryPoints()
@@ -41,17 +79,8 @@
 {
     ids.clear();
     names.clear();
-    const auto* entry = Available(EntryPoints().GetSubdialer, QStringLiteral("GetSubdialer"));
-    if (!entry)
-        return false;
-    // Locals keep a half-filled answer of a cancelled picker from the caller, whose strings then
-    // stay empty.
-    QString pickedIds, pickedNames;
-    if (!(*entry)(many, pickedIds, pickedNames, parent))
-        return false;
-    ids = pickedIds;
-    names = pickedNames;
-    return true;
+    return Pick(EntryPoints().GetSubdialer, QStringLiteral("GetSubdialer"), many, TOutput{ids}, TOutput{names},
+                parent);
 }
 
 bool GetSubdialers(QString& ids, QWidget* parent)
@@ -62,30 +91,23 @@
 
 bool SelectField(QString& FieldNumber, QString& FieldName, QWidget* parent)
 {
-    const auto* entry = Available(EntryPoints().SelectField, QStringLiteral("SelectField"));
-    if (!entry)
-        return false;
-    QString number, name;
-    if (!(*entry)(number, name, parent))
-        return false;
-    FieldNumber = number;
-    FieldName = name;
-    return true;
+    return Pick(EntryPoints().SelectField, QStringLiteral("SelectField"), TOutput{FieldNumber}, TOutput{FieldName},
+                parent);
 }
 
 bool GetAddressFromUser(QString& AddressCode, QString& FullAddress, QString& HomeOrOffice, bool EnableHomeOrOffice,
                         const QString& Script, QWidget* parent)
 {
-    // The caller's own strings go to the entry point, which must itself leave them unchanged when
-    // it returns false.
-    const auto* entry = Available(EntryPoints().GetAddressFromUser, QStringLiteral("GetAddressFromUser"));
-    return entry && (*entry)(AddressCode, FullAddress, HomeOrOffice, EnableHomeOrOffice, Script, parent);
+    // The entry point sees the address the caller holds, so each copy starts with the caller's value.
+    return Pick(EntryPoints().GetAddressFromUser, QStringLiteral("GetAddressFromUser"),
+                TOutput{AddressCode, AddressCode}, TOutput{FullAddress, FullAddress},
+                TOutput{HomeOrOffice, HomeOrOffice}, EnableHomeOrOffice, Script, parent);
 }
 
 bool GetFastFullAddress(const QString& AddressCode, const QString& Script, QString& FullAddress)
 {
-    const auto* entry = Available(EntryPoints().GetFastFullAddress, QStringLiteral("GetFastFullAddress"));
-    return entry && (*entry)(AddressCode, Script, FullAddress);
+    return Pick(EntryPoints().GetFastFullAddress, QStringLiteral("GetFastFullAddress"), AddressCode, Script,
+                TOutput{FullAddress, FullAddress});
 }
 
 bool SetLevelTrust(const QStringList& Uids, QWidget* parent)
